The readable summary prints the general values of a scenario exactly as they were read, even when a whole file cannot hold them. If the mark in entry 85 is 0, the track has too few cells for the line's length, a progressive has verso 2 or the starting clock says 12:75:00, the line looks as normal as any other. The reader must know the right values by heart to notice.

In these four cases the summary should say, beside the value, what was expected or that it is not valid. Lines with sound values must keep their present text.

The summary exists so that someone can judge a scenario read back from its binary files, and those files can be damaged while still decoding. The general values are where this shows most: several of them have only one right answer, or a small set of them, yet each is printed raw. The `segni` line prints `g.segno_tabella` and `g.segno_binario` with no hint that a whole file holds 610 and 5121 there. The cause is simply that nothing in these lines compares a value with what it ought to be.

I limit the notes to values whose right answer the program already defines. The two marks are the constants `segno_tabella` and `segno_binario`, and the last cell of a track follows from the line's length through `ultima_cella_di`, which sits beside them in the header of fixed measures. Using these names keeps the summary in agreement with the code that builds the track, whereas copying 610, 5121 or the 7000 m run-out here would let them drift. Values such as the braked mass or the number of coaches have no such reference, so they stay without a note.

For placement I considered a closing section listing everything suspicious. That would repeat each value away from its line and would need either a title in sound files too or a special case to hide it. A short note on the same line is easier to read and costs nothing when the value is right. The marks and the last cell need the same comparison, so one small function returns either an empty string or a comma, a label and the expected number. It fits inside the parentheses that those lines already have.

Take a line of 5000 m whose track holds cells 0 to 199. Today the length line ends with "(binario 12000 m, celle 0-199)", which looks fine. The expected last cell is 12000 / 50 = 240, so the new ending is "(binario 12000 m, celle 0-199, ultima attesa 240)". With 240 as the last cell, the text is the same as today. I word the note as a single last cell rather than a range because a damaged negative length can make the expected number negative, and "0--20" would be unreadable. The arithmetic in `ultima_cella_di` is 64-bit, so an extreme length does not overflow it.

For the marks, a file with 0 in entry 85 and 5121 in cell 1 now prints "0 (voce 85), 5121 (cella 1)". It becomes "0 (voce 85, atteso 610), 5121 (cella 1)". Each mark is compared separately, so the note points at the one that is wrong.

The progressives need their own treatment because two values of `verso` are right. The present code treats 1 as decreasing and prints anything else with a plus sign, so verso 2 with progressiva 250 yields "250 + p, verso 2", as if the direction were known. I keep the plus sign, since there is no better reading, and append ", atteso 0 o 1". The existing explanation of the extra 100 m for verso 1 stays word for word, and verso 0 still gets no note. The comment that promises no note for other values has to change with it.

The clock is three independent 16-bit numbers, so 12, 75 and 0 print as "12:75:00". I append " (orario non valido)" when the hours are negative or when minutes or seconds fall outside 0 to 59. Hours above 23 pass deliberately: the program's other times may run beyond 24 hours, and I have no firm rule that the starting clock may not.

A test should pin down both directions. Sound values must give the present lines exactly, including a length of 5025 m, where 240.5 rounds to the even cell 240 and no note may appear. Then each case should be broken alone: one mark at a time, a last cell one too low and one too high, verso 2 and verso -1, and a clock with minutes at 59 and at 60. Anything that compares the text of a damaged scenario's summary would probably need the new notes, and that is the intended difference.

@@ -4,7 +4,8 @@
  * with file names and sizes. If the item table or the track cells were not decoded, it stops there
  * with a one-line notice. Otherwise it calls one helper per section in a fixed order. Each helper
  * prints a title with a count, then one line per item, and shares nothing with the others but the
- * stream.
+ * stream. A general value that a whole file cannot hold (a wrong mark, a track of the wrong length,
+ * an unknown direction, an impossible clock) is printed as read, with a short note beside it.
  */
 #include "tools/mostra/riepilogo.h"
 
@@ -40,12 +41,26 @@
   fmt::print(u, "  {:<40} {} byte\n", nomi.binario, s.byte_binario);
 }
 
+// The note for a value with one right answer: empty when `letto` is `atteso`, otherwise a comma,
+// the label and the right value. Example: 0 where 610 belongs, with the label "atteso", gives
+// ", atteso 610".
+std::string nota_atteso(std::string_view etichetta, int64_t letto, int64_t atteso) {
+  return letto == atteso ? std::string() : fmt::format(", {} {}", etichetta, atteso);
+}
+
+// Hours, minutes and seconds are three separate numbers in the file, so each can be wrong alone.
+// Hours past 23 are let through, as in the times of the stations.
+bool orologio_valido(const std::array<int16_t, 3>& o) {
+  const auto sotto_sessanta = [](int16_t v) { return v >= 0 && v < 60; };
+  return o[0] >= 0 && sotto_sessanta(o[1]) && sotto_sessanta(o[2]);
+}
+
 void linea(const generale_letto& g, std::ostream& u) {
   fmt::print(u, "\nLinea\n");
   // Both lengths are printed, the line's and the track's, with the track's cells numbered from 0
-  // to ultima_cella.
-  fmt::print(u, "  {:<26} {} m (binario {} m, celle 0-{})\n", "lunghezza", g.lunghezza_linea, g.lunghezza_totale,
-             g.ultima_cella);
+  // to ultima_cella. The line's length fixes the last cell: another one is noted.
+  fmt::print(u, "  {:<26} {} m (binario {} m, celle 0-{}{})\n", "lunghezza", g.lunghezza_linea, g.lunghezza_totale,
+             g.ultima_cella, nota_atteso("ultima attesa", g.ultima_cella, ultima_cella_di(g.lunghezza_linea)));
   if (g.righe_planimetria > 0) {
     fmt::print(u, "  {:<26} {} righe, {} calcolate\n", "planimetria", g.righe_planimetria, g.righe_calcolate);
   }
@@ -57,14 +72,19 @@
 // which is said, so that the number read back is not taken for the one to
 // write.
 std::string testo_progressiva(const progressiva_letta& p) {
-  // Only verso 1 counts as decreasing; any other value prints with '+' and no note. Example: verso
-  // 1 with progressiva 250 gives 250 - 100 = 150, so "150 - p, verso 1 (la voce tiene 250 = 150 +
-  // 100)". Verso 0 with progressiva 250 gives "250 + p, verso 0".
+  // Only verso 1 counts as decreasing; any other value prints with '+'. Example: verso 1 with
+  // progressiva 250 gives 250 - 100 = 150, so "150 - p, verso 1 (la voce tiene 250 = 150 + 100)".
+  // Verso 0 with progressiva 250 gives "250 + p, verso 0". A verso that is neither has no known
+  // direction, which is said: "250 + p, verso 2, atteso 0 o 1".
   const bool decrescente = p.verso == 1;
   const int64_t scritta = decrescente ? int64_t{p.progressiva} - 100 : int64_t{p.progressiva};
   std::string testo =
       fmt::format("oltre {} m: {} {} p, verso {}", p.posizione, scritta, decrescente ? '-' : '+', p.verso);
-  if (decrescente) testo += fmt::format(" (la voce tiene {} = {} + 100)", p.progressiva, scritta);
+  if (decrescente) {
+    testo += fmt::format(" (la voce tiene {} = {} + 100)", p.progressiva, scritta);
+  } else if (p.verso != 0) {
+    testo += ", atteso 0 o 1";
+  }
   return testo;
 }
 
@@ -82,8 +102,12 @@
   fmt::print(u, "  {:<26} {} %\n", "massa frenata", g.massa_frenata);
   fmt::print(u, "  {:<26} {}\n", "vetture", g.vetture);
   fmt::print(u, "  {:<26} {}\n", "sabbia", g.sabbia);
-  fmt::print(u, "  {:<26} {:02}:{:02}:{:02}\n", "orologio", g.orologio[0], g.orologio[1], g.orologio[2]);
-  fmt::print(u, "  {:<26} {} (voce 85), {} (cella 1)\n", "segni", g.segno_tabella, g.segno_binario);
+  fmt::print(u, "  {:<26} {:02}:{:02}:{:02}{}\n", "orologio", g.orologio[0], g.orologio[1], g.orologio[2],
+             orologio_valido(g.orologio) ? "" : " (orario non valido)");
+  // Each mark is compared on its own, so that the note stands beside the wrong one.
+  fmt::print(u, "  {:<26} {} (voce 85{}), {} (cella 1{})\n", "segni", g.segno_tabella,
+             nota_atteso("atteso", g.segno_tabella, segno_tabella), g.segno_binario,
+             nota_atteso("atteso", g.segno_binario, segno_binario));
   fmt::print(u, "  {:<26} pesato {} (voce 85), semplice {} (cella 1)\n", "codici di gara", g.codice_st, g.codice_og);
 }
 
